The processing mode tests say too little about a skeleton that has more than one binding attached. When a binding reports an error, no test shows whether the bindings attached after it are still asked, or whether their waiting calls survive. Nothing checks that a detached binding is left out of later polling, or that leaving poll mode on the skeleton runs what waits in its bindings. Please cover these cases, including the refusal to poll a skeleton whose bindings are in event mode, so that a regression which loses, reorders or wrongly runs a call is noticed.

The error test attaches a single ToldBinding whose future carries kServiceNotAvailable, expects ComErrorDomainException from Process, and detaches the binding. That proves the error gets out, but with one binding there is nobody behind it. A skeleton that remembered the error, went on to the next binding and threw at the end would pass just as well, although it would have run a method call that the application never hears about.

The skeleton's ProcessNextMethodCall goes through its attached bindings and takes each result with ValueOrThrow, so an error leaves the loop at once. A call waiting in a later binding should therefore stay queued. To pin this down I attach a second, ordinary Binding named next behind the failing one, put it in poll mode and dispatch call 1 to it. When Process throws, calls_ must still be empty. Once the failing binding is detached, the same Process must return true and calls_ must hold 1. The second half matters, because an empty calls_ alone would also fit a call that was dropped.

The ordering test has a similar gap at its end. It detaches one and other as cleanup and checks nothing afterwards. I use the moment between the two Detach calls: one is gone from the skeleton but still in poll mode, and other is still attached with an empty queue. If I dispatch call 3 to one there, polling the skeleton must give false, while polling one directly must give true and bring calls_ from 1, 2 to 1, 2, 3. Polling the binding itself shows that the call really was waiting, so the false came from the detachment and not from a call that had already run.

The third case is the mode itself. SetMethodCallProcessingMode on the skeleton hands the mode to its attached bindings, and a binding that leaves kPoll runs its queue first. The header comment mentions that leaving poll mode runs whatever waits, but it does not say that the skeleton passes its mode on. A separate test fits better here than more steps in the ordering test, because that one is about polling one call at a time and this one is about a switch that empties several queues.

In that test I dispatch call 3 to other before calls 1 and 2 go to one, with one attached first. After the skeleton switches to kEvent, calls_ must be 1, 2, 3. Order of arrival would give 3, 1, 2, and a mode that reached only the first binding would give 1, 2, so the numbers separate the likely mistakes. Call 4, dispatched to other afterwards, must run at once, which shows that the new mode is in effect there and not only that the queue was emptied.

The same test polls the skeleton in event mode, both before the switch to kPoll and after the return to kEvent. Each time an attached binding refuses with IllegalStateException, and the skeleton lets that through. I check only the type of the exception, since its text belongs to the binding and gains nothing from being repeated at the skeleton level.

I considered counting in ToldBinding how often it is asked, and using two of them in the error test. A real queue is the better witness: it shows what an application would notice, namely whether its call ran and whether it can still be fetched, and it needs no new member in the helper. Dispatch and Process already do everything these cases require.

Every binding that these tests attach has to be detached before it goes out of scope, because the skeleton does not own its bindings and would keep a dangling pointer. So next, one and other are all detached at the end of their tests. No extra thread is involved, which keeps the new checks deterministic. The header comment should also say that an error keeps the later bindings from being asked and that the skeleton's mode reaches its attached bindings, since the tests now rely on both.

@@ -3,8 +3,9 @@
  * dispatched to a binding runs at once until the binding is put in poll mode; then it waits in the
  * binding's queue until ProcessNextMethodCall takes it, and leaving poll mode runs whatever waits.
  * The skeleton's own ProcessNextMethodCall asks its attached bindings in the order they were
- * attached, passes on a binding's error, and makes Detach wait for a call running on another
- * thread. Each test reads the order in which calls ran from calls_.
+ * attached, passes on a binding's error without asking those behind it, and makes Detach wait for
+ * a call running on another thread. A mode set on the skeleton is handed to its attached bindings.
+ * Each test reads the order in which calls ran from calls_.
  */
 #include <chrono>
 #include <functional>
@@ -98,6 +99,11 @@
   EXPECT_FALSE(Process(*skeleton_));
   EXPECT_THAT(calls_, ElementsAre(1, 2));
   skeleton_->Detach(one);
+  // The detached binding is still in poll mode and keeps its call, but only it can run that call now.
+  Dispatch(one, 3);
+  EXPECT_FALSE(Process(*skeleton_)) << "a detached binding is not asked";
+  EXPECT_TRUE(Process(one));
+  EXPECT_THAT(calls_, ElementsAre(1, 2, 3));
   skeleton_->Detach(other);
 }
 
@@ -113,6 +119,11 @@
 TEST_F(ProcessingModeTest, ASkeletonThrowsTheErrorOfItsBinding) {
   ToldBinding binding(*skeleton_);
   skeleton_->Attach(binding);
+  // Has a call waiting behind the binding that fails.
+  Binding next(*skeleton_);
+  skeleton_->Attach(next);
+  next.SetMethodCallProcessingMode(MethodCallProcessingMode::kPoll);
+  Dispatch(next, 1);
   // The future carries kServiceNotAvailable as an error and never a value, so get() in Process
   // throws.
   binding.told = [] {
@@ -121,7 +132,33 @@
     return promise.get_future();
   };
   EXPECT_THROW(Process(*skeleton_), ara::com::ComErrorDomainException);
+  EXPECT_THAT(calls_, ElementsAre()) << "the bindings behind the error are not asked";
   skeleton_->Detach(binding);
+  EXPECT_TRUE(Process(*skeleton_)) << "the call is still waiting";
+  EXPECT_THAT(calls_, ElementsAre(1));
+  skeleton_->Detach(next);
+}
+
+// Call 3 is dispatched first but waits in the binding attached last, so leaving poll mode on the
+// skeleton runs it after calls 1 and 2.
+TEST_F(ProcessingModeTest, ASkeletonHandsItsModeToItsBindings) {
+  Binding one(*skeleton_);
+  Binding other(*skeleton_);
+  skeleton_->Attach(one);
+  skeleton_->Attach(other);
+  EXPECT_THROW(Process(*skeleton_), ara::com::IllegalStateException) << "not polled yet";
+  skeleton_->SetMethodCallProcessingMode(MethodCallProcessingMode::kPoll);
+  Dispatch(other, 3);
+  Dispatch(one, 1);
+  Dispatch(one, 2);
+  EXPECT_THAT(calls_, ElementsAre());
+  skeleton_->SetMethodCallProcessingMode(MethodCallProcessingMode::kEvent);
+  EXPECT_THAT(calls_, ElementsAre(1, 2, 3));
+  Dispatch(other, 4);
+  EXPECT_THAT(calls_, ElementsAre(1, 2, 3, 4)) << "at once again";
+  EXPECT_THROW(Process(*skeleton_), ara::com::IllegalStateException) << "no longer polled";
+  skeleton_->Detach(one);
+  skeleton_->Detach(other);
 }
 
 TEST_F(ProcessingModeTest, WhoDetachesABindingWaitsForCallsOfIt) {
